The scene tests for the Markdown reply check only a few fragments of the text. A reply that shows or copies its parts in the wrong order would still pass, and the copy test's reply has just a heading and one list item, so a quote, a fenced block and a table are not covered there. The scene tests also leave open what happens when the reply's text changes on screen. We want the shown and the copied text checked line by line in reply order, and a changing reply checked for stale or doubled text.

The scene tests have to answer one question: does the whole reply, as it was written, reach the text document and then the clipboard? At present they sample it. The document test looks for a few fragments such as `파일 | 바뀐 줄`, and each `contains` searches the full string by itself. None of these checks relates one fragment to another, so a document with the table above the first paragraph would satisfy them just as well as a correct one.

The copy test is thinner still. Its reply is a heading and one list item, and the checks at its end ask for `굵게 링크` and for the absence of `http://x`. Quotes, fenced code and tables are what a user most likely wants to paste elsewhere, and this reply has none of them. If the copy path lost the code block, this test would have nothing to notice it with.

The third gap is change over time. The scenes in these places load one fixed text and read the result. In a chat, the text of a reply probably grows while the item is already on screen, and `builder_markdown_document.h` gives `markdown` a setter and says that `writeBuilderMarkdown` replaces the whole content of the document. That promise matters as soon as the second text arrives, and a scene that loads only once cannot exercise it.

For the order check I already have a good source of expected values. `builderMarkdownBlocks` returns the flat list of blocks, and `text()` gives the plain text of each one. The document is meant to be that list written out with every span as plain text, so I can take each line of each block and look for it in the written string, starting every search where the previous match ended. A line that is missing or that comes too early then makes the search fail.

I considered comparing the complete plain text with one long expected string. That would also pin the tabs around the markers, the characters used for line breaks and whatever an empty rule paragraph leaves behind, and the clipboard may treat line breaks differently from the document. Searching line by line leaves those details alone and still fixes content and order. The marker already has its own check with `\t3.\t첫째`, which I keep.

There is a limit to deriving the expectation from `builderMarkdownBlocks`: a block that the function itself loses is also absent from the expected list. The copy test therefore asserts that its reply gives five blocks before the comparison, and the existing literal checks stay in place. The layout of the blocks has direct tests of its own, so the scene tests only need to show that the written text agrees with it.

The copy test shows the difference well. Today its Markdown is `# 제목`, a blank line and `- **굵게** [링크](http://x)`, and the positive checks look for `제목` and `굵게 링크` independently. With the longer reply, `expectBlocksInOrder` looks for `제목`, `굵게 링크`, `인용한 말`, `ElevatedButton(`, the line `  onPressed: book,` with its two leading spaces, `)`, `파일 | 줄` and `main.dart | 12`. That makes eight lines from five blocks. If the table were copied before the code, the search for `파일 | 줄` would begin after the code's closing bracket and return -1.

The indented code line is there on purpose, because code pasted without its indentation is damaged. I also check that `# `, `**`, `> `, the three backticks and `|---` are absent from the clipboard, as the menu is expected to give plain text and not the Markdown source. None of these strings occurs in the visible text of this reply, so a hit can only come from markup that leaked through.

For the changing reply I use four stages of one text: a heading, the heading with one list item, the same with a second item, and finally a code fence that has not been closed yet. The unclosed fence is the natural state of a reply that stops in the middle of a code block. I do not assert how the parser reads it. The scene only has to show what `builderMarkdownBlocks` makes of the same string.

The ordered search alone would miss one likely mistake here. If each update appended to the document, the second stage would hold `제목`, then `제목` again and `첫째`, and the search would accept the first heading and go on to find the item. Counting `제목` closes that hole: the count has to be 1 at every stage, whereas an appending writer would give 2 at the second stage at the latest. The implicit height must also grow from stage to stage, since every stage adds visible lines, and I compare it only with the previous height because exact values depend on fonts.

After the stages I set a text that shares nothing with them, `다른 답`. The trimmed document must then equal exactly that string, which rules out remains of the old heading, list or code. Last, I set an empty text and expect an implicit height of 0. This goes beyond loading an empty reply, because the item has to shrink back after it has held content.

Setting the property needs a little care. `QObject::setProperty` returns false when it has only made a dynamic property, so I check its result; otherwise a wrong property name would leave the scene unchanged and the failure would be harder to read. I then process events and call `scene.grab()`, so that work posted by the change and the layout are done before I read the document and the height.

Both existing tests and the changing reply need the same QML snippet with different Markdown. The document test turns its reply into a literal through a compact JSON array, while the copy test escapes line breaks by hand with doubled backslashes. The hand-escaped form becomes unpleasant with a fence and a table, so I move the JSON approach into `replyScene` and let all three scenes use it. The width stays a parameter, so the document test keeps 420 and the copy test keeps 360. I fill both placeholders in a single `arg` call, so a percent sign in a reply cannot be taken for a placeholder.

`expectBlocksInOrder` uses a fatal assertion, because once one line is missing the position for later searches means little. It returns `void`, as such an assertion requires, and its message carries both the missing line and the full text. In the loop over the stages a `SCOPED_TRACE` names the current Markdown, so a failure inside the helper can be traced to its stage. The existing checks in the document and copy tests remain as they are, and the production code does not have to change for any of this.

@@ -153,6 +153,34 @@
     EXPECT_EQ(scene.item(QStringLiteral("reply"))->implicitHeight(), 0);
 }
 
+// The QML of a page that shows `reply` at the given width. The reply has to become a QML string
+// literal. A JSON array of one string is written compactly and its brackets are cut off, turning
+// ["a"] into "a", which leaves quotes and line breaks escaped.
+QString replyScene(const QString& reply, int width)
+{
+    const QString literal =
+            QString::fromUtf8(QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    return QStringLiteral("Item { anchors.fill: parent\n"
+                          "  BuilderMarkdown { objectName: \"reply\"; x: 16; y: 16; width: %1; text: %2 } }")
+            .arg(QString::number(width), literal);
+}
+
+// Looks for the lines of all blocks in `written`. Each search starts where the last match ended, so
+// a line that is missing or stands too early fails. Markers, gaps and the kind of line break are
+// left to other checks.
+void expectBlocksInOrder(const QString& written, const QList<Block>& blocks)
+{
+    qsizetype from = 0;
+    for (const Block& block : blocks) {
+        const QStringList lines = block.text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const qsizetype at = written.indexOf(line, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\nin: " << written.toStdString();
+            from = at + line.size();
+        }
+    }
+}
+
 TEST(BuilderMarkdown, WritesTheWholeReplyAsOneSelectablePlainDocument)
 {
     // Mixes headings, lists, a quote, a fence, a table, links and inline HTML, so the checks below
@@ -162,12 +190,7 @@
             "3. 첫째\n4. 둘째\n   - [x] 안쪽\n\n> 인용한 말\n>\n> 둘째 줄\n\n"
             "```dart\nElevatedButton(\n  onPressed: book,\n)\n\n```\n\n---\n\n"
             "| 파일 | 바뀐 줄 |\n|---|---|\n| lib/main.dart | 12 |\n| lib/app.dart | 3 |\n\n<b>태그</b> ~~지움~~ *기울임*");
-    // The reply has to become a QML string literal. A JSON array of one string is written
-    // compactly and its brackets are cut off, turning ["a"] into "a", which leaves quotes and line
-    // breaks escaped.
-    vexa_kit::KitScene scene(QStringLiteral("Item { anchors.fill: parent\n"
-                                            "  BuilderMarkdown { objectName: \"reply\"; x: 16; y: 16; width: 420; text: %1 } }")
-                                     .arg(QString::fromUtf8(QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)),
+    vexa_kit::KitScene scene(replyScene(reply, 420),
                              {QStringLiteral("varnel.project_builder_app")}, {480, 560});
     ASSERT_TRUE(scene.ok()) << scene.errors();
     QQuickItem* text = scene.item(QStringLiteral("varnel.workspace_chat.markdown.text"));
@@ -180,6 +203,8 @@
     // start at 3.
     EXPECT_TRUE(plain.contains(QStringLiteral("\t3.\t첫째"))) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("파일 | 바뀐 줄"))) << plain.toStdString();
+    // The checks above each look at one place; this one covers every line and their order.
+    expectBlocksInOrder(plain, builderMarkdownBlocks(reply));
     EXPECT_FALSE(plain.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(plain.contains(QStringLiteral("https://")));
     EXPECT_TRUE(text->property("readOnly").toBool());
@@ -187,6 +212,48 @@
     // The exact height depends on the fonts in use, so only a lower bound is checked.
     EXPECT_GT(scene.item(QStringLiteral("reply"))->implicitHeight(), 200);
     scene.saveScreenshots(QStringLiteral("builder-markdown"));
+}
+
+// The text of a reply can change while the item is on screen. Each new text has to replace the
+// document's content, leaving nothing of the old one and writing nothing twice.
+TEST(BuilderMarkdown, RewritesTheDocumentWhenTheReplyChanges)
+{
+    const QStringList stages = {
+            QStringLiteral("# 제목"),
+            QStringLiteral("# 제목\n\n- 첫째"),
+            QStringLiteral("# 제목\n\n- 첫째\n- 둘째"),
+            // Stops inside a fence that is not closed yet.
+            QStringLiteral("# 제목\n\n- 첫째\n- 둘째\n\n```dart\nrun();"),
+    };
+    vexa_kit::KitScene scene(replyScene(stages.first(), 420), {QStringLiteral("varnel.project_builder_app")}, {480, 560});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* item = scene.item(QStringLiteral("reply"));
+    ASSERT_NE(item, nullptr);
+    QQuickItem* text = scene.item(QStringLiteral("varnel.workspace_chat.markdown.text"));
+    ASSERT_NE(text, nullptr);
+    const auto* document = text->property("textDocument").value<QQuickTextDocument*>();
+    ASSERT_NE(document, nullptr);
+    const auto show = [&](const QString& markdown) {
+        // False would mean that the item has no such property.
+        EXPECT_TRUE(item->setProperty("text", markdown));
+        QCoreApplication::processEvents();
+        scene.grab();
+    };
+    double height = 0;
+    for (const QString& stage : stages) {
+        SCOPED_TRACE(stage.toStdString());
+        show(stage);
+        const QString plain = document->textDocument()->toPlainText();
+        expectBlocksInOrder(plain, builderMarkdownBlocks(stage));
+        // Text appended to the old content would pass the search above, but repeat the heading.
+        EXPECT_EQ(plain.count(QStringLiteral("제목")), 1);
+        EXPECT_GT(item->implicitHeight(), height);
+        height = item->implicitHeight();
+    }
+    show(QStringLiteral("다른 답"));
+    EXPECT_EQ(document->textDocument()->toPlainText().trimmed(), QStringLiteral("다른 답"));
+    show(QString());
+    EXPECT_EQ(item->implicitHeight(), 0);
 }
 
 // Steps the scene by 16 and then 150 ms, with a rendered frame after each. Events are run again
@@ -241,10 +308,11 @@
 
 TEST(BuilderMarkdown, TheCopyMenuSelectsAndCopiesTheWholeReplyAsPlainText)
 {
-    // The doubled backslashes leave \n in the QML source, where it becomes the line break that
-    // separates the heading from the list.
-    vexa_kit::KitScene scene(QStringLiteral("Item { anchors.fill: parent\n"
-                                            "  BuilderMarkdown { objectName: \"reply\"; x: 16; y: 16; width: 360; text: \"# 제목\\n\\n- **굵게** [링크](http://x)\" } }"),
+    const QString reply = QStringLiteral(
+            "# 제목\n\n- **굵게** [링크](http://x)\n\n> 인용한 말\n\n"
+            "```dart\nElevatedButton(\n  onPressed: book,\n)\n```\n\n"
+            "| 파일 | 줄 |\n|---|---|\n| main.dart | 12 |");
+    vexa_kit::KitScene scene(replyScene(reply, 360),
                              {QStringLiteral("varnel.project_builder_app")}, {420, 400});
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
@@ -269,6 +337,14 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("제목"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("굵게 링크"))) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QStringLiteral("http://x")));
+    // Heading, list item, quote, code and table. The count keeps the comparison from passing on a
+    // list that lacks one of them.
+    const QList<Block> blocks = builderMarkdownBlocks(reply);
+    ASSERT_EQ(blocks.size(), 5);
+    expectBlocksInOrder(copied, blocks);
+    // None of the Markdown source's own marks may reach the clipboard.
+    for (const char* mark : {"# ", "**", "> ", "```", "|---"})
+        EXPECT_FALSE(copied.contains(QString::fromUtf8(mark))) << mark;
 }
 
 } // namespace
